The test game folder does the same two jobs in two places each. A sound set, meaning a folder with its marker file, is put together once for a set inside the game folder and again for a set that a link leads to. Listing the names in a folder is also written twice, once to describe an entry and once to read the whole folder back. A change to the marker or the listing can therefore reach one place and miss the other. Give each job one home, with arrangements and the text read back staying as they are.

This fixture writes an arrangement to disk and reads it back in the same notation, so the writing and the reading have to agree on what a set is. At present that knowledge is spread out. In `add`, the branch for "full" and "plimo" creates a directory and writes `markerName` into it. The branch for a link to a folder does the same for its target, with different text in the marker. If a set ever needs a second file, both branches must change together.

The listing is duplicated in a similar way. `describe` iterates over a folder and collects `filename().string()` into a `std::set`, to decide whether the folder is empty, holds just a marker or is mixed. `state` iterates over `path_`, takes the same `filename().string()` and uses it as the key of a `std::map`. Both end up with names in sorted order, but by separate code, and the comment about iteration order stands only in `state`.

I want one helper for each job, both in the anonymous namespace next to `describe`. `makeSet` takes a folder and the marker text, creates the folder and writes the marker. `namesIn` takes a folder and returns its entry names as a `std::set<std::string>`. With sorted names available, `state` no longer needs a map: it can walk the names and ask `describe` about each one as it builds the text. The `<map>` include then has no use left here.

For that, `describe` should take a path instead of a `directory_entry`, because `state` will only have a name to join to `path_`. The questions it asks have direct equivalents: `fs::is_symlink` and `fs::is_directory` on a path give the same answers as the members of `directory_entry`. The link test must stay first, since `fs::is_directory` follows links as well, so the existing comment about that order remains true. I could wrap each name in a `directory_entry` and leave the signature alone, but that only adds an object whose path is immediately taken out again.

The one trap in `makeSet` is that the two branches create their folders differently. The ordinary set uses `create_directory`, which fails when the parent is missing, while the link target uses `create_directories`, because `elsewhere` may not exist yet under `root_`. Putting `create_directories` into the helper would be shortest, but an ordinary set with a nested name and no parent would then be created quietly instead of throwing. I keep `create_directory` in the helper, and the link branch prepares `elsewhere.parent_path()` first. That preserves both behaviours, and a short comment on the helper states the requirement.

Take the arrangement "sound=full sound1=plimo". Today the two entries become folders whose `set.txt` files read "full" and "plimo". `state` fills its map with sound mapped to full and sound1 mapped to plimo, then joins them into "sound=full sound1=plimo". With the helpers, `makeSet` writes the same two folders and `namesIn(path_)` returns sound and sound1. `describe` finds a lone marker in each and returns its text, so the joined string is again "sound=full sound1=plimo".

Now take a call to `add` with "sound" and "folderlink". The present lines create `elsewhere/sound` under `root_`, write "kept elsewhere" into its marker and link to it. The new lines create `elsewhere`, and `makeSet` then creates `sound` inside it with the same marker text. The link itself is made as before. Reading back gives "sound=folderlink" both times, because `describe` sees a symlink whose target exists and does not look at the marker.

An empty game folder still gives an empty string: `namesIn` returns an empty set, the loop in `state` does not run, and `text` stays empty. An empty folder used as an entry still reads as "empty", and a folder with a marker and something else still reads as "mixed", because those decisions compare the same set of names. The only shift in timing is that `state` now collects every name before it describes the first entry. That would matter only if another process changed the folder during the call, and neither form promises anything in that case.

Turning a name back into a path deserves a thought, since the map version never had to do it. The string comes from `filename().string()` and goes back through the path constructor for narrow strings, which uses the same encoding in the other direction. The leaf name with its non-ASCII characters is not affected, because it is part of `path_`, which stays a path throughout.

The callers need no change, since `lay`, `add` and `state` keep their signatures. The switching tests compare `state()` with strings such as `GameFolder::silent`, so they already exercise the ordinary sets and the joining. If I wanted one more check for this, it would lay a set, a link to a folder and an empty folder together and expect the same text back, since that passes through both uses of each helper.

@@ -7,7 +7,6 @@
 #include "gamefolder.h"
 
 #include <fstream>
-#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,23 +32,38 @@
     out << text;
 }
 
-std::string describe(const fs::directory_entry &entry)
+// The parent folder has to exist already: create_directory() makes one level only.
+void makeSet(const fs::path &folder, std::string_view markerText)
+{
+    fs::create_directory(folder);
+    writeFile(folder / markerName, markerText);
+}
+
+// Directory iteration has no fixed order; std::set sorts the names, so equal folders give equal
+// results.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string describe(const fs::path &entry)
 {
     // Links must be tested first, because is_directory() follows them and would report a link to a
     // folder as a plain folder.
-    if (entry.is_symlink())
-        return fs::exists(entry.path()) ? "folderlink" : "link";
-    if (!entry.is_directory())
+    if (fs::is_symlink(entry))
+        return fs::exists(entry) ? "folderlink" : "link";
+    if (!fs::is_directory(entry))
         return "file";
-    std::set<std::string> names;
-    for (const auto &child : fs::directory_iterator(entry.path()))
-        names.insert(child.path().filename().string());
+    const std::set<std::string> names = namesIn(entry);
     if (names.empty())
         return "empty";
     // The kind comes from the marker's content: a folder "sound1" whose only entry is a marker
     // reading "plimo" yields "plimo". Any additional entry makes it "mixed".
     if (names == std::set<std::string>{std::string(markerName)})
-        return readFile(entry.path() / markerName);
+        return readFile(entry / markerName);
     return "mixed";
 }
 
@@ -85,8 +99,7 @@
 {
     const fs::path entry = path_ / name;
     if (kind == "full" || kind == "plimo") {
-        fs::create_directory(entry);
-        writeFile(entry / markerName, kind);
+        makeSet(entry, kind);
     } else if (kind == "empty") {
         fs::create_directory(entry);
     } else if (kind == "file") {
@@ -97,8 +110,8 @@
         // The target lies under root_ but outside path_, so state() lists only the link, while the
         // destructor still removes both.
         const fs::path elsewhere = root_ / "elsewhere" / name;
-        fs::create_directories(elsewhere);
-        writeFile(elsewhere / markerName, "kept elsewhere");
+        fs::create_directories(elsewhere.parent_path());
+        makeSet(elsewhere, "kept elsewhere");
         fs::create_directory_symlink(elsewhere, entry);
     } else {
         throw std::invalid_argument("unknown kind: " + std::string(kind));
@@ -107,13 +120,8 @@
 
 std::string GameFolder::state() const
 {
-    // Directory iteration has no fixed order; the map sorts by name, so equal folders give equal
-    // strings.
-    std::map<std::string, std::string> entries;
-    for (const auto &entry : fs::directory_iterator(path_))
-        entries[entry.path().filename().string()] = describe(entry);
     std::string text;
-    for (const auto &[name, kind] : entries)
-        text.append(text.empty() ? "" : " ").append(name).append("=").append(kind);
+    for (const auto &name : namesIn(path_))
+        text += (text.empty() ? "" : " ") + name + "=" + describe(path_ / name);
     return text;
 }
